ParseReference refuses whole-row references such as "2:5" and "$2:$5", although Excel accepts them and whole columns like "C:C" already work. They should give a block spanning all columns, so tests can address entire rows. A lone "2" and malformed "$$2:5" must stay refused.

ParseReference treats its two kinds of incomplete end differently. When an end has no row, it accepts the reference as whole columns, provided both ends lack a row and there is a colon. When an end has no column, it returns std::nullopt at once, with a remark that whole rows are not needed. The header promises nothing only when Excel would refuse the reference, so "2:5" falls short of that contract.

I could fill in the column branch with a mirror image of the row branch, but the colon test and the mixed-ends test would then exist twice. Instead I name the two cases, whole_columns and whole_rows, check the colon once for both, and leave a single branch that refuses ends of different kinds. For "2:5" the present lines give std::nullopt, and the new ones give first_row 2, first_column 1, last_row 5 and last_column 16384, which is kMaxColumns. "C:C" still gives column 3 over rows 1 to 1048576.

Accepting rows alone exposes a looseness in ParsePart. It takes the "$" before the row digits whether or not column letters came first, so an end like "$$2" can pass as row 2 once the column's own "$" has been skipped. Today that does no harm, because an end without a column is refused anyway. With whole rows allowed, "$$2:5" would become rows 2 to 5, so the second "$" must count only after letters. "$B$2" is unaffected, and "$2" still works because the first "$" covers it.

Tests should pin down "2:5", "$2:$5" and the single row "2:2", and check that "2", "2:B", "B2:5" and "$$2:5" give nothing. "5:2" deserves a case too, since it relies on the ends being put in order after the block is filled. The code that calls ParseReference in the model probably copes with a block 16384 columns wide, as it already receives full-height columns, but that still has to be checked.

@@ -28,7 +28,8 @@
     part.column = ColumnNumber(text.substr(letters, i - letters));
     if (part.column == 0) return std::nullopt;
   }
-  if (i < text.size() && text[i] == L'$') ++i;
+  // A second "$" counts only after column letters: "$5" is a row, and "$$5" is refused.
+  if (i > letters && i < text.size() && text[i] == L'$') ++i;
   std::size_t digits = i;
   long row = 0;
   while (i < text.size() && std::iswdigit(text[i])) {
@@ -73,12 +74,16 @@
     last = *second;
   }
   Block block;
-  if (first->row == 0 || last.row == 0) {
-    // "C:C": whole columns; both ends must name columns only.
-    if (first->row != 0 || last.row != 0 || colon == std::wstring_view::npos) return std::nullopt;
-    block = {1, first->column, kMaxRows, last.column};
-  } else if (first->column == 0 || last.column == 0) {
-    return std::nullopt;  // whole rows are not needed here
+  // "C:C" names whole columns and "2:5" whole rows; both ends must be of the same kind.
+  bool whole_columns = first->row == 0 && last.row == 0;
+  bool whole_rows = first->column == 0 && last.column == 0;
+  if (whole_columns || whole_rows) {
+    // A lone "C" or "2" is no reference.
+    if (colon == std::wstring_view::npos) return std::nullopt;
+    block = whole_columns ? Block{1, first->column, kMaxRows, last.column}
+                          : Block{first->row, 1, last.row, kMaxColumns};
+  } else if (first->row == 0 || first->column == 0 || last.row == 0 || last.column == 0) {
+    return std::nullopt;  // ends of different kinds, as in "2:B" or "B2:5"
   } else {
     block = {first->row, first->column, last.row, last.column};
   }
